The board reset tests do not say enough when they fail, and they leave part of their claim unproved. A run without a restart, without an expiry or with two expiries fails with the same bare -1. The reset itself is counted after a killed supervisor but not after a kick, and its absence is not checked while the supervisor feeds the watchdog. Both delay measurements use a 2-second timeout. Please make failures say what went wrong, check the reset in all these cases, and prove with another timeout that a second kick postpones the reset.

The purpose of these tests is to show that the board resets once the timeout in force has passed since the last restart of the countdown. Today expiry_delay measures that interval and returns -1 when there is no restart, or when the trace does not hold exactly one "expire" event. The callers then compare the result with 2.0 and 3.0. The verdict is right in those cases, because -1 is below 2.0, but the reason is lost on the way.

Take a trace with a keep-alive at 1.0 and no expiry, and another with a keep-alive at 1.0 and expiries at 3.1 and 5.2. Both give -1 now, so both fail on the lower bound with the same number, although the first board never expired and the second expired twice. Whoever reads that failure has to run the board again and inspect the trace to tell them apart. These runs last several seconds each and depend on a simulator, so the first failure should already carry the explanation.

The second weakness is that the callers do not check the same things. The killed-supervisor test counts the "reset" events and expects one, while the kick test stops at the delay and relies on exit status 99 for the rest. The feeding test requires that no "expire" event exists, but it does not look for a "reset" event, although its own message says the run must not end by a reset. The same trace already holds the answer in each case.

I could keep the double and add more expectations to each caller, but that repeats the bounds and the reset count and still leaves the -1. A std::optional would distinguish a missing delay from a real one, yet it would not say why the delay is missing. Googletest's AssertionResult fits better: one predicate, resets_after, takes the trace, the restart event and the timeout, and returns either success or a failure with a message. EXPECT_TRUE prints that message, so the callers shrink to one line each.

The predicate must be no looser than the checks it replaces. It still requires a restart, exactly one expiry and exactly one reset. The accepted range stays half-open: the delay must be at least the timeout and less than the timeout plus 1.0 second of slack, which for a timeout of 2 is the present range from 2.0 up to but excluding 3.0. A keep-alive at 1.0 with an expiry at 3.1 still passes with 2.1. The trace without an expiry now reports 0 expiries, and the one with two reports 2, each together with its number of resets.

With the timeout as a parameter, I can also close the gap in what the delays prove. Both delay tests use 2 seconds, so an expiry at a fixed 2 seconds would satisfy them whatever timeout was in force. Neither of them isolates the rule that a later kick restarts the countdown. A single new test can cover both points: it sets --initial-timeout to 3, runs the kick tool, sleeps one second and runs it again.

The numbers separate the possible behaviours. Suppose the kicks land at 0.1 and 1.1. If the second one restarts the countdown, the expiry comes at about 4.1 or slightly later, and an expiry at 4.2 gives a delay of 3.1, inside the range from 3.0 to 4.0. If the countdown still ran from the first kick, the expiry at 3.1 would give only 2.0 and fail. A fixed 2-second expiry would fail the same lower bound.

The new test has to make sure that two kicks really took place. The script joins its commands with &&, so "command-exit status=0" means that both runs of the tool succeeded. I also require at least two keep-alive requests in the trace, and at least 0.9 seconds between the first and the last. The sleep lasts a full second, so 0.9 merely leaves room for rounding in the time stamps. The simulator's --linger of 6 seconds is twice the timeout, which should leave enough time for the expiry after the command has ended.

I rely on the kick tool being able to open the node again while the watchdog is already running, which is probably what it is meant for, and the sleep gives the first close time to complete. The shell receives the tool's path as $0, in the same way as a script can receive the supervisor's. The cost is a few more seconds of test time. In the feeding test, the additional check for an empty list of "reset" events sits beside the one for expiries, and the 4.0-second lower bound on the command's exit stays as it is.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The expiry, measured from the last restart of the countdown.
-double expiry_delay(const std::vector<trace_event>& trace, const std::string& last_restart)
+// Whether the watchdog expired once, `timeout` seconds after the last restart of the countdown, and
+// the board reset once. A failure says which of these did not hold.
+::testing::AssertionResult resets_after(const std::vector<trace_event>& trace, const std::string& last_restart,
+                                        double timeout)
 {
+    // How late the expiry may come: with a timeout of 2 seconds, a last keep-alive at 1.0 and an
+    // expiry at 3.1 give 2.1, which passes.
+    const double slack = 1.0;
     const std::vector<trace_event> restarts = events(trace, last_restart);
     const std::vector<trace_event> expiries = events(trace, "expire");
-    // The -1 fails the callers' lower bound of 2.0, so a run without a restart, or without exactly
-    // one expiry, cannot pass as a valid delay.
-    if (restarts.empty() || expiries.size() != 1) {
-        return -1;
+    const std::vector<trace_event> resets = events(trace, "reset");
+    if (restarts.empty()) {
+        return ::testing::AssertionFailure() << "no \"" << last_restart << "\" in the trace";
     }
-    return expiries[0].seconds - restarts.back().seconds;
+    if (expiries.size() != 1 || resets.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expiries: " << expiries.size() << ", resets: " << resets.size() << ", expected one of each";
+    }
+    const double delay = expiries[0].seconds - restarts.back().seconds;
+    if (delay < timeout || delay >= timeout + slack) {
+        return ::testing::AssertionFailure() << "expired " << delay << " s after the last \"" << last_restart
+                                             << "\", expected from " << timeout << " to " << timeout + slack << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(board_reset, follows_a_killed_supervisor_after_its_timeout)
@@ -40,12 +53,7 @@
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 99) << "the simulator's status for a reset board";
     EXPECT_EQ(events(run.trace, "release").back().what, "release watchdog=running");
-    const double delay = expiry_delay(run.trace, "ioctl WDIOC_KEEPALIVE");
-    // The timeout is 2 seconds and the rest is slack: a last keep-alive at 1.0 and an expiry at
-    // 3.1 give 2.1, which passes.
-    EXPECT_GE(delay, 2.0);
-    EXPECT_LT(delay, 3.0);
-    EXPECT_EQ(events(run.trace, "reset").size(), 1U);
+    EXPECT_TRUE(resets_after(run.trace, "ioctl WDIOC_KEEPALIVE", 2.0));
 }
 
 // The kick tool sets no timeout itself, so the 2 seconds measured here come from the simulator's
@@ -59,9 +67,27 @@
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 99);
     EXPECT_EQ(events(run.trace, "command-exit").at(0).what, "command-exit status=0") << "the kick itself succeeded";
-    const double delay = expiry_delay(run.trace, "ioctl WDIOC_KEEPALIVE");
-    EXPECT_GE(delay, 2.0);
-    EXPECT_LT(delay, 3.0);
+    EXPECT_TRUE(resets_after(run.trace, "ioctl WDIOC_KEEPALIVE", 2.0));
+}
+
+// A kick restarts the whole countdown. The timeout differs from the other tests' 2 seconds, so an
+// expiry that ignored the one in force would show here.
+TEST(board_reset, is_put_off_by_a_second_kick)
+{
+    SKIP_WITHOUT_SIMULATOR();
+    const scratch_directory scratch;
+    const std::string script = "\"$0\" && sleep 1 && \"$0\"";
+    const board_run run = run_on_board(scratch, {"--initial-timeout", "3", "--linger", "6"},
+                                       {"/bin/sh", "-c", script, DORNIK_PATH}, {{}, {}, scratch.path()});
+    ASSERT_TRUE(run.process.exited);
+    EXPECT_EQ(run.process.exit_status, 99);
+    EXPECT_EQ(events(run.trace, "command-exit").at(0).what, "command-exit status=0") << "both kicks succeeded";
+    const std::vector<trace_event> kicks = events(run.trace, "ioctl WDIOC_KEEPALIVE");
+    ASSERT_GE(kicks.size(), 2U);
+    // The sleep lasts a full second; 0.9 leaves room for rounding in the time stamps.
+    EXPECT_GE(kicks.back().seconds - kicks.front().seconds, 0.9);
+    // Counted from the first kick, the expiry would come only about 2 seconds after the last.
+    EXPECT_TRUE(resets_after(run.trace, "ioctl WDIOC_KEEPALIVE", 3.0));
 }
 
 // While the supervisor runs, its keep-alives hold the reset off well past the timeout.
@@ -76,6 +102,7 @@
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 255) << "ended by the refused keep-alive, not by a reset";
     EXPECT_TRUE(events(run.trace, "expire").empty());
+    EXPECT_TRUE(events(run.trace, "reset").empty());
     EXPECT_GE(events(run.trace, "command-exit").at(0).seconds, 4.0);
 }
 
